While `diff` and `restore` read the controller's values to compare them with the file, the terminal shows no sign of how far the reading has got. On a slow line, a long comparison looks the same as a hang. Both commands should show reading progress on the terminal, as `dump` does. Output must stay the same when stderr is not a terminal.

`DiffOnce` builds a temporary `ConfigurationBackup` and calls `Compare` on it directly, so nobody is told about the individual reads. `RestoreOnce` has the same gap: it calls `restore.Run` without giving `restore` any callback for reads. With a file of 300 values, both commands have up to 300 values to read before the result appears, and no read count is shown during that time. The reading layer can already report it: `ConfigurationBackup` and `ConfigurationRestore` both have a `SetProgress` that takes a callback with the count done and the total.

`dump` already pairs `ReadProgressOn` with a `TerminalLine` constructed with `false`, and I want the same pair here. The wording then matches, for example "Чтение: 120 из 300" with an estimate of the time left, and nothing is shown when stderr is not a terminal. Scripts that capture the output therefore see what they see today. I considered sending the reads through the `TerminalProgress` that restore already has, but that interface is made for the busy window and status texts, and it has no time estimate.

In `DiffOnce` this is simple. The backup becomes a named object so that it can take the callback, and the line is ended straight after `Compare`, before `FlushLog` and before any failure text. A comparison that stops at read 40 of 300 then leaves its last count on a line of its own, and the error starts on the next one. The comment about marking the row before anything is printed needs narrowing, because progress now appears earlier.

Restore needs more care, because it compares again after the modification or the channel count changes, and it prints other things to stderr between reads. So the callback ends the line itself once `done` reaches `total`. It also drops the finished progress function, and the next comparison creates a new one at its first read. With 300 values, the call with 300 of 300 closes the line, and a later call with 1 of 300 starts a new estimate. Keeping a single function for the whole run would probably count the time spent writing as reading time and inflate the estimate. The later estimate starts one read late, which hardly matters over a long pass. Another `End` after `Run` covers a comparison cut short; after a complete one it should have nothing left to close, as `TerminalLine` tracks whether a line is shown. I leave the write callback empty, as it is now, because messages from the prompter and `TerminalProgress` can appear while values are being written and would run into an open line.

Exit codes, the row's fields and the restore report do not depend on any of this. A test with stderr redirected should pin down that both commands produce the same output as before, including when a read fails. A test on a pseudo-terminal should check that the count reaches the total, that the failure text starts on a fresh line, and that a restore which changes the channel count shows a second comparison counting from the beginning.

@@ -88,8 +88,13 @@
 int CtlSession::DiffOnce(const CheckedConfiguration& checked, AddressRow& row) {
     std::vector<ConfigurationDifference> differences;
     std::string error;
-    // A failed read stops the compare and marks the row before anything is printed.
-    const int r = ConfigurationBackup(ops, link.Table()).Compare(checked.values, differences, error);
+    TerminalLine line(false);
+    ConfigurationBackup backup(ops, link.Table());
+    backup.SetProgress(ReadProgressOn(line));
+    // A failed read stops the compare and marks the row before any difference is printed.
+    const int r = backup.Compare(checked.values, differences, error);
+    // The progress line is closed before anything else is printed.
+    line.End();
     FlushLog();
     if (r != kLinkOk) {
         row.result = "ошибка чтения";
@@ -125,7 +130,25 @@
     ConfigurationRestore restore(ops, link, progress, link.Port().exit_event());
     RestoreReport report;
     std::string error;
+    TerminalLine line(false);
+    ConfigurationBackup::Progress comparison = ReadProgressOn(line);
+    // Restore compares again after a change of the modification or the channel count. Each
+    // comparison has a progress of its own, so that its remaining time leaves out the writes.
+    const auto showRead = [&](int done, int total) {
+        if (!comparison)
+            comparison = ReadProgressOn(line);
+        comparison(done, total);
+        if (done < total)
+            return;
+        // The messages of the writes that follow start on a line of their own.
+        line.End();
+        comparison = nullptr;
+    };
+    // The writes have no line: messages may be printed between them.
+    restore.SetProgress(showRead, {});
     const int r = restore.Run(checked, {options.modification, options.network}, report, error);
+    // A comparison cut short has left its line open.
+    line.End();
     FlushLog();
     // What was written before a failed read is said too.
     std::printf("Отчет о восстановлении настроек:\n");
